The door-to-door download is tried on a perfect line only: its one test sets a time limit for the relay and nothing else. A receiving door that mishandled a damaged block, or a sending door that ignored a request to resend, would go unnoticed here, although repairing such damage is what the protocol is for.

Please cover a list sent between two doors when one bit of a file's data is inverted on the way, and when bytes arrive late in both directions. The files must arrive intact and both logs must show success. Keep the checks of the clean run.

The door-to-door test builds everything it needs in its own body: a second board, two LineProgram values, their environments, a RelayOptions and the checks on how both doors ended. Options receives one value, TimeLimitSeconds = 60. The relay's fault settings therefore keep their defaults, which are no flipped bits, no lost bytes and no delay. The relay can disturb the line, but this test never asks it to.

That leaves a gap that matters for a file transfer. On a clean line the receiver has no reason to reject a block, and the sender has no reason to go back. The existing checks on content and logs would pass even if the recovery between the two doors were broken. The run needs at least one case where recovery is the only way to a correct file.

The setup is about twenty lines long, and a second and third case would need it unchanged. Copying it would triple the part that is easiest to get wrong, namely descriptor 3, QVRZ_COM1=fd:3 and the separate QUIVER directories. I therefore move it into the fixture as DownloadToDoor, which takes the caller's board and a RelayOptions. It plays the role for a second door that DownloadToRz plays for rz, including the checks that both programs end well.

The receiving board stays a parameter instead of becoming a fixture member. A member would create a second temporary directory for every rz test, which has no use for it. A parameter also keeps the board alive in the test body after the session, and that is necessary because the test reads UP and TRANSFER.1 from it afterwards.

The default argument for Options is an empty RelayOptions. RelayOptions already has a TimeLimitSeconds of 60, so the clean run keeps the limit it sets by hand today. The three checks on TimedOut and on the two exit codes move into the helper with the same conditions, so they now guard each run between two doors.

For the damaged line I choose FlipBitAt over FlipRate. A rate draws the faults from a seed, so a given rate and file size may produce no flip at all, or one that lands in a header and tests something else. A fixed bit position says exactly what is damaged. It also keeps the run repeatable as long as the sender's stream up to that point is the same.

The position has to fall inside file data. The list is BEFORE.TXT with 2048 bytes, HIT.BIN with 300000 and AFTER.TXT with 5000. Even if escaping doubled every byte of BEFORE.TXT, it would take 4096 bytes plus a few short headers, far below 100000. HIT.BIN needs at least 300000 bytes on the line, so byte 100000 lies well inside it. AFTER.TXT shows that the batch carries on after the repair.

With the present lines FlipBitAt stays at -1, so BitsFlipped is 0 and no restart is forced. With the new case FlipBitAt is 100000 * 8 + 3, which is 800003, and BitsFlipped must be 1. That check comes first for a reason: without it, a position beyond the end of the stream would quietly turn the test into another clean run.

Matching content alone does not prove a restart, so I also read the relay's header counts. Each of the three files needs one ZRPOS from the receiver and one ZDATA from the sender before its data can flow. A repair adds at least one of each, so both counts must reach 4. I use a lower bound because a second request during recovery is legitimate in ZModem and should not fail the test.

I do not compare ByteCount in the damaged case. The clean test requires both logs to agree on it, and that check stays. After a restart, however, the sender has sent some bytes twice, and whether the log counts them is a separate question that would have to be checked in the door's own code. Failed being 0 in all records of both logs is what this case can fairly require.

The second new case delays every byte by 100 ms in each direction. A delay damages nothing, but it separates each question from its answer, which an immediate socketpair hardly does. Today LatencyMs is 0 on both sides, so FirstDataSeconds may be close to 0. With the delay, ZFILE, the ZRPOS that answers it and the ZDATA that follows must cross the line one after the other. The first data header therefore cannot arrive before 0.3 seconds, and the test checks that bound to prove that the delay is in force.

The files in the delayed case are small, 40000 and 2048 bytes. If the sender ever waited for an acknowledgement after each block of about 1024 bytes, 40000 bytes would mean about 40 round trips of 0.2 seconds, or about 8 seconds. That is well inside the limit of 60, so the case does not depend on how far the sender streams ahead.

I leave out a line that is cut in the middle. It is a natural third case, but its outcome depends on the exit code the door chooses after a lost carrier, and that should be settled before a test fixes it. The two cases I add rely only on ZModem's normal promise that a damaged or slow line still delivers the file.

Some comments have to follow. The opening comment should mention the kinds of line, and the fixture comment should say that the configuration for node 1 is now also written for the second board. The remark in the rz test that points to the last test for the receiver keeping upper-case names would depend on test order, so it should refer to the tests that go through DownloadToDoor. The new tests look for UP/HIT.BIN and UP/ONE.BIN, so they support that remark too.

@@ -1,6 +1,7 @@
 // Downloads end to end: the built door sends the files of a list to lrzsz's rz,
-// and to a second door receiving them; files are compared by content, and the
-// door's transfer log and node status are read back.
+// and to a second door receiving them, over a clean, a damaged and a delayed
+// line; files are compared by content, and the door's transfer log and node
+// status are read back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,8 +16,8 @@
 
 // Each test writes sources below FILES, names them in LIST.TXT, lets the door send that list, and
 // compares what arrived. The node parameter "1" ties the parts together: it picks the
-// configuration written in SetUp and names TRANSFER.1 and NODE.1, so changing it means changing
-// all of them.
+// configuration written in SetUp, and in DownloadToDoor for the second board, and names TRANSFER.1
+// and NODE.1, so changing it means changing all of them.
 class DownloadPeersTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,6 +60,34 @@
     return Outcome;
   }
 
+  // Sends the list to a second door, which receives into UP of Caller, with the faults of Options
+  // on the line between them. Both doors run as node 1, so Caller has to be a board of its own to
+  // keep their TRANSFER.1 files apart. The end of both doors is checked here, as in DownloadToRz.
+  RelayedRun DownloadToDoor(TempBoard& Caller, const RelayOptions& Options = {}) {
+    Caller.WriteConfig("1");
+    std::filesystem::create_directories(Caller.PathOf("UP"));
+
+    LineProgram Sending, Receiving;
+    Sending.Argv = {QVRZ_BINARY};
+    for (const auto& Word : DoorCommand()) Sending.Argv.push_back(Word);
+    Receiving.Argv = {QVRZ_BINARY, "1", "1", "57600", "U", Caller.PathOf("UP")};
+    // The line is passed as descriptor 3 instead of standard input and output, and QVRZ_COM1=fd:3
+    // below makes port 1 of each door use it.
+    for (LineProgram* Door : {&Sending, &Receiving}) {
+      Door->LineOnStdio = false;
+      Door->LineOnFd3 = true;
+    }
+    Sending.Env = {"TZ=UTC", "QVRZ_CONSOLE=none", "QVRZ_COM1=fd:3", "QUIVER=" + Board.Directory()};
+    Receiving.Env = {"TZ=UTC", "QVRZ_CONSOLE=none", "QVRZ_COM1=fd:3", "QUIVER=" + Caller.Directory()};
+    // The first program becomes Run.A and the second Run.B, so A is the sender and AtoB carries
+    // the files.
+    RelayedRun Run = RunRelayedPair(Sending, Receiving, Options);
+    EXPECT_FALSE(Run.Stats.TimedOut);
+    EXPECT_TRUE(Run.A.Exited && Run.A.ExitCode == 0) << Run.A.Errors;
+    EXPECT_TRUE(Run.B.Exited && Run.B.ExitCode == 0) << Run.B.Errors;
+    return Run;
+  }
+
   std::vector<LogRecord> Log() const { return ReadLogRecords(Board.PathOf("TRANSFER.1")); }
 
   TempBoard Board;
@@ -74,7 +103,7 @@
   WriteList({"SMALL.TXT", "EMPTY.DAT", "LARGE.BIN"});
   DownloadToRz();
   // rz without -u stores an all-uppercase name in lower case, so SMALL.TXT is looked for as
-  // small.txt. The door as receiver keeps the case, as the last test shows.
+  // small.txt. The door as receiver keeps the case, as the tests through DownloadToDoor show.
   EXPECT_EQ(Board.ReadFile("IN/small.txt"), Small);
   EXPECT_TRUE(Board.Exists("IN/empty.dat"));
   EXPECT_EQ(Board.ReadFile("IN/empty.dat"), "");
@@ -200,31 +229,8 @@
   WriteSource("ONE.BIN", One);
   WriteSource("TWO.TXT", Two);
   WriteList({"ONE.BIN", "TWO.TXT"});
-  // Both doors run as node 1, so they need separate directories to keep their TRANSFER.1 files
-  // apart.
   TempBoard Caller;  // the receiving door's own board
-  Caller.WriteConfig("1");
-  std::filesystem::create_directories(Caller.PathOf("UP"));
-
-  LineProgram Sending, Receiving;
-  Sending.Argv = {QVRZ_BINARY};
-  for (const auto& Word : DoorCommand()) Sending.Argv.push_back(Word);
-  Receiving.Argv = {QVRZ_BINARY, "1", "1", "57600", "U", Caller.PathOf("UP")};
-  // The line is passed as descriptor 3 instead of standard input and output, and QVRZ_COM1=fd:3
-  // below makes port 1 of each door use it.
-  for (LineProgram* Door : {&Sending, &Receiving}) {
-    Door->LineOnStdio = false;
-    Door->LineOnFd3 = true;
-  }
-  Sending.Env = {"TZ=UTC", "QVRZ_CONSOLE=none", "QVRZ_COM1=fd:3", "QUIVER=" + Board.Directory()};
-  Receiving.Env = {"TZ=UTC", "QVRZ_CONSOLE=none", "QVRZ_COM1=fd:3", "QUIVER=" + Caller.Directory()};
-  RelayOptions Options;
-  Options.TimeLimitSeconds = 60;
-  // The first program becomes Run.A and the second Run.B, so A is the sender in the checks below.
-  RelayedRun Run = RunRelayedPair(Sending, Receiving, Options);
-  EXPECT_FALSE(Run.Stats.TimedOut);
-  EXPECT_TRUE(Run.A.Exited && Run.A.ExitCode == 0) << Run.A.Errors;
-  EXPECT_TRUE(Run.B.Exited && Run.B.ExitCode == 0) << Run.B.Errors;
+  DownloadToDoor(Caller);
 
   EXPECT_EQ(Caller.ReadFile("UP/ONE.BIN"), One);
   EXPECT_EQ(Caller.ReadFile("UP/TWO.TXT"), Two);
@@ -242,3 +248,56 @@
     EXPECT_EQ(Received[I].ByteCount, Sent[I].ByteCount);
   }
 }
+
+TEST_F(DownloadPeersTest, ADamagedBitIsMadeGoodBetweenTheDoors) {
+  const std::string Before = PatternBytes(2048, 9), Hit = PatternBytes(300000, 10);
+  const std::string After = PatternBytes(5000, 11);
+  WriteSource("BEFORE.TXT", Before);
+  WriteSource("HIT.BIN", Hit);
+  WriteSource("AFTER.TXT", After);
+  WriteList({"BEFORE.TXT", "HIT.BIN", "AFTER.TXT"});
+  RelayOptions Options;
+  // Byte 100000 of the sender's stream lies in the data of HIT.BIN: BEFORE.TXT ends long before
+  // it even with every byte escaped, and HIT.BIN takes at least 300000 bytes.
+  Options.AtoB.FlipBitAt = int64_t(100000) * 8 + 3;
+  TempBoard Caller;
+  RelayedRun Run = DownloadToDoor(Caller, Options);
+  EXPECT_EQ(Run.Stats.AtoB.BitsFlipped, 1u) << "the line has to have done its damage";
+  // Each of the three files takes one ZRPOS and one ZDATA; the repair takes at least one more.
+  EXPECT_GE(Run.Stats.BtoA.ResendRequests, 4u);
+  EXPECT_GE(Run.Stats.AtoB.DataHeaders, 4u);
+
+  EXPECT_EQ(Caller.ReadFile("UP/BEFORE.TXT"), Before);
+  EXPECT_EQ(Caller.ReadFile("UP/HIT.BIN"), Hit);
+  EXPECT_EQ(Caller.ReadFile("UP/AFTER.TXT"), After);
+  auto Sent = Log();
+  ASSERT_EQ(Sent.size(), 3u);
+  auto Received = ReadLogRecords(Caller.PathOf("TRANSFER.1"));
+  ASSERT_EQ(Received.size(), 3u);
+  // ByteCount is not compared, because part of HIT.BIN was sent twice.
+  for (const auto& Record : Sent) EXPECT_EQ(Record.Failed, 0) << Record.FilePath;
+  for (const auto& Record : Received) EXPECT_EQ(Record.Failed, 0) << Record.FilePath;
+}
+
+TEST_F(DownloadPeersTest, ADelayedLineCarriesTheListBetweenTheDoors) {
+  const std::string One = PatternBytes(40000, 12), Two = PatternBytes(2048, 13);
+  WriteSource("ONE.BIN", One);
+  WriteSource("TWO.TXT", Two);
+  WriteList({"ONE.BIN", "TWO.TXT"});
+  RelayOptions Options;
+  Options.AtoB.LatencyMs = 100;
+  Options.BtoA.LatencyMs = 100;
+  TempBoard Caller;
+  RelayedRun Run = DownloadToDoor(Caller, Options);
+  // ZFILE, the ZRPOS answering it and ZDATA cross the line one after the other, 100 ms each.
+  EXPECT_GE(Run.Stats.AtoB.FirstDataSeconds, 0.3);
+
+  EXPECT_EQ(Caller.ReadFile("UP/ONE.BIN"), One);
+  EXPECT_EQ(Caller.ReadFile("UP/TWO.TXT"), Two);
+  auto Sent = Log();
+  ASSERT_EQ(Sent.size(), 2u);
+  auto Received = ReadLogRecords(Caller.PathOf("TRANSFER.1"));
+  ASSERT_EQ(Received.size(), 2u);
+  for (const auto& Record : Sent) EXPECT_EQ(Record.Failed, 0) << Record.FilePath;
+  for (const auto& Record : Received) EXPECT_EQ(Record.Failed, 0) << Record.FilePath;
+}
